When the reader has chosen to keep the place on a resize, the spread with the first character on show comes back after the window changes size, but any selection in the two pages is gone. A passage marked for copying, or a hit selected by Find, has to be found again by eye. With that choice on, text selected before the resize should be selected again wherever it stands on the spread that comes back, including a passage that runs across a page break. With the choice off, or when the reader turned pages during the cut, things stay as they are.

In handleResize, once a new size is accepted, both page boxes are emptied with setText(QString()), the controls are laid out, and the open book is cut again. Emptying a box discards its document, and the selection goes with it. When the reader keeps the place, kept takes the text position of the spread, and after LoadPageArray the code calls DisplayPages with SpreadHolding of that position. The text is back on screen, but no step records which part of it was selected or selects it again.

The position of the spread survives because it is a position in the text the pages are cut from, which does not depend on the page size. A selection in a page box is the opposite: it is a pair of positions in that box's document, and these mean nothing once the page is cut elsewhere. So the selection needs the same treatment as the place. I translate it into positions in the cut text before the boxes are emptied, and translate it back into page positions after the spread is on show.

Going out, there are two conversions. The box's document counts a CR LF pair as one line break, while the page string holds two characters for it, so a document position has to be walked forward through the string. Then the page string begins with a head of PageHeadLength characters, and PageStarts gives where the text after that head begins. Subtracting the head and adding the page's start yields the position in the cut text.

PageBox offers documentPosition, which maps a text position to a document position, but not the reverse. I could search for a matching value by calling it repeatedly, but a short loop over the page string that steps two characters for a CR LF pair and one for anything else is easier to read, and a page is short. Going back, the loop is not needed, because SpreadView::selectInPage already takes positions in the page string.

Take a left page that starts at 900, whose page string is a CR LF followed by "The ship sails.", with "ship" selected. The document selection is 5 to 9. Today the box is emptied and the selection is simply lost. With the change, 5 becomes 6 in the page string and 9 becomes 10, so the range in the cut text is 904 to 908. If the new cut gives a page on show that starts at 850, selectInPage receives 56 and 60, which is "ship" again.

A page string also carries a foot with the page number, and a drag over the whole box can cover head and foot alike. Neither is book text, and the page number may differ after the cut. I therefore clip the selection to the text that pageTextOf returns, and a selection that covers only head or foot leaves no range behind. The same clipping applies on the way back, against the text of each page of the new spread.

A hit that runs over a page break is selected in both boxes, in two parts. Suppose the left page holds 900 to 1500 and its selection runs from 1490 to the end, while the right page is selected from 1500 to 1505. These parts meet at 1500, so I join them into one range, 1490 to 1505. If a later page starts at 1400 and holds all of it, one call selects 92 to 107. Without the joining, the second call on that page would probably replace the first, and only the tail would be marked.

The opposite case follows from clipping: a range that lay on one page and is now split by a page break gets its part selected on each of the two pages. Two selections that do not touch remain separate ranges. If both end up on one page, a box can hold only one selection, so the later one stands. Selecting everything between them would mark text the reader never chose, which I consider worse.

I do not move the spread to follow the selection. The setting promises the first character that was on show, and a smaller window may push a selection near the end of the right page onto a later spread. In that case the selection is not shown, because the ranges are compared only with the pages of the spread on show. Letting the selection decide the spread would change what the setting means today.

Timing matters in two places. The ranges have to be taken after CenterForm, since that call lets events run, and before the first setText. They are taken only when no run is under way, because in the other branch a resize merely calls requestRestart and shows nothing itself. LoadPageArray also lets events run, so when turnedDuringRun is true the reader has moved on, and both DisplayPages and the new selecting step are skipped.

The branch without a kept place is left alone: it still ends with DisplayPages(1) and no selection. The condition on keepPlaceOnResize also avoids reading the boxes at all in that case. If TextPositionOfSpread returns -1 because no spread is on show, the ranges are empty too, since CurrentPage is then 0. I keep the helpers local to this source file, because the window's interface does not need them.

A test should turn the setting on, select a word through SelectInPage, resize the window and check that the selected text of the page box is the same word. A second one should select across the page break and compare the joined text after a size that moves the break. It is also worth checking that a selection over the whole box does not come back with the page number, and that nothing is selected when the setting is off.

@@ -2,6 +2,7 @@
 #include "core/ReaderState.h"
 #include "pages/Bookmark.h"
 #include "pages/PaginationRun.h"
+#include "pages/Paginator.h"
 #include "pages/SpreadView.h"
 #include "platform/PageBox.h"
 #include "platform/Windows.h"
@@ -11,8 +12,75 @@
 #include <QFrame>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Selected characters [from, to) of the text the pages are cut from: unlike the selection of
+// a page box, they hold at every page size.
+struct SelectedRange {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// Where a position of a page box's document stands in the box's text: the document takes a
+// CR LF pair as one line break (the way back from PageBox::documentPosition).
+int textPositionIn(const QString& text, int documentPosition) {
+    int at = 0;
+    for (int i = 0; i < documentPosition && at < text.size(); ++i) {
+        const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size() &&
+                          text.at(at + 1) == QLatin1Char('\n');
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// What is selected in the two pages on show, without their heads and feet. A selection that
+// runs on from the left page to the right one is one range.
+std::vector<SelectedRange> selectedRanges(const SpreadView& spread, const ReaderState& s) {
+    std::vector<SelectedRange> ranges;
+    if (s.CurrentPage < 1) return ranges;
+    for (int i = 0; i < 2; ++i) {
+        const int page = s.CurrentPage + i;
+        const QTextCursor cursor = spread.page(i)->textCursor();
+        if (page > s.PageCount || !cursor.hasSelection()) continue;
+        const QString& text = spread.page(i)->text();
+        const int textEnd = PageHeadLength + static_cast<int>(pageTextOf(text).size());
+        const int from = std::max(textPositionIn(text, cursor.selectionStart()), PageHeadLength);
+        const int to = std::min(textPositionIn(text, cursor.selectionEnd()), textEnd);
+        if (from >= to) continue;
+        const qint64 start = s.PageStarts[static_cast<size_t>(page - 1)] - PageHeadLength;
+        if (!ranges.empty() && ranges.back().to == start + from)
+            ranges.back().to = start + to;
+        else
+            ranges.push_back(SelectedRange{start + from, start + to});
+    }
+    return ranges;
+}
+
+// Selects the parts of the ranges that stand on the spread on show.
+void selectRanges(SpreadView& spread, const ReaderState& s,
+                  const std::vector<SelectedRange>& ranges) {
+    if (s.CurrentPage < 1) return;
+    for (const SelectedRange& r : ranges) {
+        for (int page = s.CurrentPage; page <= std::min(s.CurrentPage + 1, s.PageCount); ++page) {
+            const size_t i = static_cast<size_t>(page - 1);
+            const qint64 start = s.PageStarts[i];
+            const qint64 end = start + pageTextOf(s.Pages[i]).size();
+            const qint64 from = std::max(r.from, start);
+            const qint64 to = std::min(r.to, end);
+            if (from < to)
+                spread.selectInPage(page, static_cast<int>(from - start) + PageHeadLength,
+                                    static_cast<int>(to - start) + PageHeadLength);
+        }
+    }
+}
+
+} // namespace
 
 ControlSizes BookMain::controlSizes() const {
     ControlSizes s;
@@ -92,6 +160,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     LastFormWidth = outerW;
     LastFormHeight = outerH;
+    // Taken before the boxes are emptied, which drops their selections.
+    std::vector<SelectedRange> selected;
+    if (state_.BookIsOpen && settings_.keepPlaceOnResize() && !pagination_->isRunning())
+        selected = selectedRanges(*spread_, state_);
     spread_->page(0)->setText(QString());
     spread_->page(1)->setText(QString());
     spread_->setPageLabelText(QString());
@@ -103,14 +175,17 @@
             pagination_->requestRestart(); // the run under way starts anew for this size
         } else {
             // The first spread, whatever the bookmark; or, when the reader keeps the place,
-            // the spread that holds the first character that was on show.
+            // the spread that holds the first character that was on show, with the text that
+            // was selected selected again where it stands on that spread.
             const qint64 kept =
                 settings_.keepPlaceOnResize() ? TextPositionOfSpread(state_) : qint64{-1};
             // A spread the reader turned to while the book was cut stays on show.
             if (kept >= 0) {
                 pagination_->LoadPageArray(PlaceTarget{0, kept});
-                if (!pagination_->turnedDuringRun())
+                if (!pagination_->turnedDuringRun()) {
                     spread_->DisplayPages(SpreadHolding(state_.PageStarts, state_.PageCount, kept));
+                    selectRanges(*spread_, state_, selected);
+                }
             } else {
                 pagination_->LoadPageArray(BookmarkTarget(state_));
                 if (!pagination_->turnedDuringRun()) spread_->DisplayPages(1);
